The tests for calls that must leave a game folder alone mostly run where there is nothing to lose. Refused line breaks and NULs are tried only on a folder without a realm list or Config.wtf, and a blank account name only before any name is stored. A call that damaged existing files could pass. The tests should also show that existing files survive refused values and missing or blank account names, and that whatever blocks a path is still there after the failed call. A failure should show the refused value readably.

The test for refused values builds a fresh Game for each bad value, makes three calls and then checks that neither the realm list nor WTF exists. That proves a refused call creates nothing. It says nothing about a player who already has both files, which is the usual situation. Code that rewrote an existing config, and only then noticed the bad value, would find no config here and could pass.

The account name test has the same shape. The blank name is tried while WTF does not exist, and the check is that the folder is still absent. Once "player" has been written, no blank name follows in these lines. An implementation that turned an existing accountName line into an empty one would therefore go unnoticed. The contract of set_account_name says that none and a blank name do nothing, so the stored line has to stay.

The tests with a blocked path check that the call fails, but not that the obstacle is still there. A folder stands where realmlist.wtf belongs, another stands at the config's path, and a plain file takes the place of WTF. If a call deleted the obstacle and failed afterwards, EXPECT_FALSE would still be satisfied. I want each of these three tests to look at the obstacle after the failure. For the two folders, is_directory is enough, and for the plain file I compare its text, because the test wrote that text itself.

For refused values I keep the run on the empty folder, because creating nothing and changing nothing are separate promises. I add a second Game that holds a realm list and a config, and I compare both files after every call. One comparison after all three calls would be shorter, but then a failure would not say whether the host, the realm name or the account name caused it. A small lambda that takes a label keeps the repeated comparison short. A modification time check is the other option, but it needs stamps moved back and says less than the bytes do.

The existing files get LF line ends on purpose. Config.wtf is written with CRLF, so a config that was rewritten with its old values would still differ from the text the test stored. Take the value "a\rb" passed as the account name. Under the present lines the test learns that the call returns an error and that there is no WTF folder. Under the new lines it also learns that the config still reads SET realmList "old", SET realmName "Old" and SET accountName "Old", each ending in a bare LF. If a call normalised the line ends before refusing, the comparison would fail.

The failure messages need care as well. The three expectations stream bad as it is, so for "a\rb" a terminal may return to the start of the line and overwrite the a. The two exists checks do not name the value at all. SCOPED_TRACE with PrintToString shows the same value as "a\rb", with the escape spelled out, and it applies to every expectation in the loop body, including those inside the lambda. The separate << bad then has no purpose, so I drop it; the conditions being checked stay as they are.

For the account name I store a config with accountName "player" and a gxWindow line, again with LF ends, and call once with nullopt and once with two spaces. Both calls must succeed and the text must be identical afterwards. If the blank name were written through, the first line would become SET accountName "" and the comparison would show it. The lines that follow write the config again before they set its time, so this extra step does not disturb them.

All of these expectations follow from the documented behaviour: bad values are refused before anything is written, and a missing or blank name does nothing. For the blocked paths, the documentation promises only the operating system's error, and I infer that the obstacle stays because putting a file onto a folder's name fails without removing the folder. The functions under test therefore need no change.

@@ -185,6 +185,7 @@
     // Here the language folder exists, so it is the final step onto the list's own name that
     // fails.
     EXPECT_FALSE(set_realm(g.root, "enUS", "h", "New"));
+    EXPECT_TRUE(fs::is_directory(realmlist_path(g.root, "enUS"))) << "the folder in the way is kept";
     EXPECT_EQ(g.config(), "SET realmName \"Old\"\n");
 }
 
@@ -201,21 +202,47 @@
     fs::create_directories(config_wtf_path(folder.root));
     EXPECT_FALSE(set_realm(folder.root, "enUS", "h", "New"));
     EXPECT_FALSE(set_account_name(folder.root, "player"));
+    // Neither call may clear the folder away to make room for a file.
+    EXPECT_TRUE(fs::is_directory(config_wtf_path(folder.root)));
 }
 
 TEST(ClientFiles, LineBreaksInValuesAreRefusedBeforeAnyWrite) {
     using namespace std::string_literals;
+    // LF ends on purpose: a config rewritten with its old values would get CRLF ends and so still
+    // differ from this text.
+    const std::string old_list = "set realmlist old\n";
+    const std::string old_config =
+        "SET realmList \"old\"\nSET realmName \"Old\"\nSET accountName \"Old\"\n";
     // The s suffix keeps the length, so the text with a NUL in it is not cut to "a". A line feed
     // inside a value would turn the rest of it into a setting of its own.
     for (const std::string& bad : {"a\rb"s, "a\nSET realmList \"evil\""s, "a\0b"s}) {
+        // Printed with escapes, since a raw CR or LF would garble the failure message.
+        SCOPED_TRACE(::testing::PrintToString(bad));
         Game g;
-        EXPECT_FALSE(set_realm(g.root, "enUS", bad, "Veskaroth")) << bad;
-        EXPECT_FALSE(set_realm(g.root, "enUS", "h", bad)) << bad;
-        EXPECT_FALSE(set_account_name(g.root, bad)) << bad;
+        EXPECT_FALSE(set_realm(g.root, "enUS", bad, "Veskaroth"));
+        EXPECT_FALSE(set_realm(g.root, "enUS", "h", bad));
+        EXPECT_FALSE(set_account_name(g.root, bad));
         // The realm list must be absent even when only the realm name was bad: both values are
         // checked before the first file is written.
         EXPECT_FALSE(fs::exists(realmlist_path(g.root, "enUS")));
         EXPECT_FALSE(fs::exists(g.root / "WTF"));
+
+        // Files that are already there keep their bytes. They are compared after each call, so that
+        // a failure tells which call changed them.
+        Game used;
+        const fs::path list = realmlist_path(used.root, "enUS");
+        test::write_file(list, old_list);
+        test::write_file(config_wtf_path(used.root), old_config);
+        const auto expect_kept = [&](const char* call) {
+            EXPECT_EQ(test::read_file(list), old_list) << call;
+            EXPECT_EQ(used.config(), old_config) << call;
+        };
+        EXPECT_FALSE(set_realm(used.root, "enUS", bad, "Veskaroth"));
+        expect_kept("bad host");
+        EXPECT_FALSE(set_realm(used.root, "enUS", "h", bad));
+        expect_kept("bad realm name");
+        EXPECT_FALSE(set_account_name(used.root, bad));
+        expect_kept("bad account name");
     }
 }
 
@@ -227,6 +254,13 @@
     EXPECT_FALSE(fs::exists(g.root / "WTF")) << "nothing is written, no folder created";
     ASSERT_TRUE(set_account_name(g.root, "  player\t"));
     EXPECT_EQ(g.config(), "SET accountName \"player\"\r\n");
+    // A stored name stays when the call brings none: the line is neither blanked nor removed.
+    const std::string stored = "SET accountName \"player\"\nSET gxWindow \"1\"\n";
+    test::write_file(config_wtf_path(g.root), stored);
+    ASSERT_TRUE(set_account_name(g.root, std::nullopt));
+    EXPECT_EQ(g.config(), stored) << "no name";
+    ASSERT_TRUE(set_account_name(g.root, "  "));
+    EXPECT_EQ(g.config(), stored) << "blank name";
     test::write_file(config_wtf_path(g.root), "SET accountName \"player\"\r\n");
     fs::last_write_time(config_wtf_path(g.root), fs::file_time_type::clock::now() - std::chrono::hours(2));
     // The time is read back instead of reusing the computed one, since the file system may round
@@ -240,6 +274,7 @@
     // that.
     test::write_file(blocked.root / "WTF", "a file where the folder should be");
     EXPECT_FALSE(set_account_name(blocked.root, "player"));
+    EXPECT_EQ(test::read_file(blocked.root / "WTF"), "a file where the folder should be");
 }
 
 TEST(ClearCache, RemovesTheWholeFolder) {
